The LZMA floor benchmark times one encode and one decode and prints those single samples. Another process waking up at the wrong moment therefore shifts the figure that ipk is compared against. Let the user ask for several runs through an optional third argument, RUNS, after the level, and print the lowest wall time and the lowest processor time of each step. Every run's decoded output must still be checked against the payload. Without RUNS, there is one run and the output format stays as it is. A count below 1 gets the usage message and exit code 2.

The program calls LzmaEncode once and LzmaDecode once, takes the wall and processor time of each call from a Clock, and prints the four figures. Each figure is thus a single sample. The header comment already admits that other work on the machine moves the wall time, and that the processor time moves less, which still means that it moves. For a number meant as a floor, that is awkward, because noise on a processor-bound step mostly adds time. One unlucky sample makes the bare SDK look slower than it is.

The lowest time over several runs is the right summary here. A mean or a median would keep part of the interference in the result, whereas the minimum approaches the undisturbed cost, which is what a floor should state. Repeating the whole program from a shell loop would also work, but it would read the folder again each time and leave the caller to pick the minimum out of the text. The payload is already in memory when the timing starts, so repeating inside main is cheaper and simpler.

I add RUNS as a third positional argument after LEVEL, parsed with std::atoi just as the level is. A small struct, Best, holds the lowest wall time and the lowest processor time of a step, both starting at infinity, and takes a Clock after each call. The two minima are independent, so the wall time may come from one run and the processor time from another. That is fine, since each is a separate estimate, but it means that a printed pair need not describe one single run. The usage comment therefore speaks of the lowest of each time.

I put encode and decode in one loop rather than in two. With two loops, a busy spell of a few seconds could cover all the decode runs and none of the encode runs. Alternating the steps spreads the samples of both over the whole duration, so each step has a better chance of one quiet run.

Several variables need care once the calls repeat. LzmaEncode receives packedSize and headerSize by pointer, as capacity on entry and as written size on return. If packedSize kept its value, the second encode would be offered only the exact packed length as its capacity, so both sizes must be set again in each run. The same holds for unpackedSize and inSize in the decode. packedSize itself has to outlive the loop, because the final printf reports it; it then holds the size from the last run, which should equal the others since the input and properties are the same.

The check of the decoded bytes needs attention too. If unpacked were shared between runs, it would already equal payload after the first one, and a later decode that wrote too little could still pass the comparison. I construct the vector inside the loop instead, so each run starts from zeroed bytes and the comparison tests that run's output. The construction comes before the decode Clock, as it does today, so its cost stays out of the timing.

Take a folder with the arguments 5 and 3. Today the 3 is ignored, and one sample per step is printed. Suppose that three encodes would take 900, 840 and 870 ms of wall time: the present program prints the first, 900, while the new one prints 840. With a third argument of 0, the program today still runs once; afterwards std::atoi gives 0, the usage message goes to stderr, and the exit code is 2. Text such as "abc" also parses to 0 and ends the same way. This check matters, because with no runs the infinities would otherwise be printed.

With only a folder, or a folder and a level, runs is 1, so each minimum is that single sample and the three output lines keep their format. scripts/bench-ipk.sh probably passes no third argument, though that is worth confirming. A test should pin down the unchanged three-line output for one run, a successful exit with RUNS at 3, and exit code 2 for a count of 0. It should not compare timings between invocations.

@@ -3,7 +3,9 @@
 // default properties and without the package's cipher, CRC-32 and table.
 // scripts/bench-ipk.sh runs it beside ipk on the same folder.
 //
-// Usage: bench_lzma_files FOLDER [LEVEL]   (level 5 by default, as ipk pack)
+// Usage: bench_lzma_files FOLDER [LEVEL [RUNS]]
+// LEVEL is 5 by default, as ipk pack. RUNS is 1 by default; with more, encode
+// and decode run that many times and the lowest of each time is printed.
 // Prints the payload size, then "encode MS CPU_MS" and "decode MS CPU_MS":
 // wall and processor time in milliseconds. The processor time moves less than
 // the wall time when other work shares the machine.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   double CpuMs() const { return 1000.0 * static_cast<double>(std::clock() - Cpu) / CLOCKS_PER_SEC; }
 };
 
+// The lowest wall and the lowest processor time of one step over its runs.
+struct Best {
+  double WallMs = std::numeric_limits<double>::infinity(), CpuMs = WallMs;
+  void Take(const Clock& start) {
+    WallMs = std::min(WallMs, start.WallMs());
+    CpuMs = std::min(CpuMs, start.CpuMs());
+  }
+};
+
 Bytes ReadFolder(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -62,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_lzma_files FOLDER [LEVEL]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_lzma_files FOLDER [LEVEL [RUNS]]\n");
     return 2;
   }
   const int level = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -73,26 +86,31 @@
   LzmaEncProps_Init(&props);
   props.level = level;
   Bytes packed(payload.size() + payload.size() / 8 + 1024);
-  SizeT packedSize = packed.size();
+  SizeT packedSize = 0;
   uint8_t header[LZMA_PROPS_SIZE];
-  SizeT headerSize = sizeof header;
-  const Clock encodeStart;
-  int result = LzmaEncode(packed.data(), &packedSize, payload.data(), payload.size(), &props, header,
-                          &headerSize, 0, nullptr, &kAlloc, &kAlloc);
-  const double encodeMs = encodeStart.WallMs(), encodeCpuMs = encodeStart.CpuMs();
-  if (result != SZ_OK) return std::fprintf(stderr, "encode failed: %d\n", result), 1;
+  Best encode, decode;
+  for (int run = 0; run < runs; ++run) {
+    packedSize = packed.size();
+    SizeT headerSize = sizeof header;
+    const Clock encodeStart;
+    int result = LzmaEncode(packed.data(), &packedSize, payload.data(), payload.size(), &props, header,
+                            &headerSize, 0, nullptr, &kAlloc, &kAlloc);
+    encode.Take(encodeStart);
+    if (result != SZ_OK) return std::fprintf(stderr, "encode failed: %d\n", result), 1;
 
-  Bytes unpacked(payload.size());
-  SizeT unpackedSize = unpacked.size();
-  SizeT inSize = packedSize;
-  ELzmaStatus status;
-  const Clock decodeStart;
-  result = LzmaDecode(unpacked.data(), &unpackedSize, packed.data(), &inSize, header, LZMA_PROPS_SIZE,
-                      LZMA_FINISH_ANY, &status, &kAlloc);
-  const double decodeMs = decodeStart.WallMs(), decodeCpuMs = decodeStart.CpuMs();
-  if (result != SZ_OK || unpacked != payload) return std::fprintf(stderr, "decode failed: %d\n", result), 1;
+    // A new buffer each time, so that the comparison checks this run's output.
+    Bytes unpacked(payload.size());
+    SizeT unpackedSize = unpacked.size();
+    SizeT inSize = packedSize;
+    ELzmaStatus status;
+    const Clock decodeStart;
+    result = LzmaDecode(unpacked.data(), &unpackedSize, packed.data(), &inSize, header, LZMA_PROPS_SIZE,
+                        LZMA_FINISH_ANY, &status, &kAlloc);
+    decode.Take(decodeStart);
+    if (result != SZ_OK || unpacked != payload) return std::fprintf(stderr, "decode failed: %d\n", result), 1;
+  }
 
   std::printf("payload %zu bytes, packed %zu bytes\nencode %.0f %.0f\ndecode %.0f %.0f\n", payload.size(),
-              static_cast<size_t>(packedSize), encodeMs, encodeCpuMs, decodeMs, decodeCpuMs);
+              static_cast<size_t>(packedSize), encode.WallMs, encode.CpuMs, decode.WallMs, decode.CpuMs);
   return 0;
 }
